At startup, if the first recognised game controller cannot be opened, the player runs without a gamepad even when another usable one is plugged in, and says nothing. It should use the next controller that does open, and report each failed one with SDL's reason on stderr.

The search skips joysticks that SDL has no controller mapping for, then calls `SDL_GameControllerOpen` on the first one that passes. The `break` after that call sits outside the `pad_ != nullptr` check, so it runs whether or not the open succeeded. One controller that SDL recognises but cannot open, perhaps because of device permissions, therefore hides every controller after it. The failure branch also prints nothing, so the user cannot tell this case from having no pad connected.

The cause is only where the loop ends, so I move the `break` into the success branch. A failed open then falls through to the next index. The reason for a failure has to be read right after the open call, before another SDL call can replace the error text, so I put the open and its report in a small helper, `open_pad`, next to the other SDL helpers. The helper returns null on failure, and the loop keeps its existing null check and its "Gamepad connected" message. Retrying the same index or reopening pads later would be a larger change in behaviour, and the startup problem does not need it.

Take two recognised controllers at indices 0 and 1, where only index 0 fails to open. Today `pad_` ends up null, nothing is printed, and the player window's polls give the default state. With the change, stderr gets "Gamepad 0 could not be opened: " followed by SDL's text, index 1 is opened, and its name is printed as connected. If index 0 opens, the search still stops there and index 1 is left untouched, so the usual case gives the same pad and the same output.

If every recognised controller fails, `pad_` stays null as it does now, with one stderr line per failure. A test should pin down that the first of two working pads is still the one chosen. The fallback itself is harder to test, because it needs a device that SDL recognises but refuses to open, and a virtual joystick probably cannot imitate that easily.

@@ -29,6 +29,15 @@
 bool held(SDL_GameController* pad, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(pad, button) != 0;
 }
+// Opens the controller at a joystick index; null when SDL cannot, with its reason on stderr.
+SDL_GameController* open_pad(int index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad == nullptr) {
+        fmt::print(stderr, "Gamepad {} could not be opened: {}\n", index, SDL_GetError());
+        std::fflush(stderr);
+    }
+    return pad;
+}
 
 }  // namespace
 
@@ -52,15 +61,15 @@
         // Joysticks that SDL has no controller mapping for are passed over, since the named
         // buttons and axes used here need one.
         if (!SDL_IsGameController(index)) continue;
-        pad_ = SDL_GameControllerOpen(index);
+        pad_ = open_pad(index);
         if (pad_ != nullptr) {
             const char* name = SDL_GameControllerName(pad_);
             fmt::print("Gamepad connected: {}\n", name != nullptr ? name : "Unknown gamepad");
             std::fflush(stdout);
+            // The search ends at the first controller that opens; after one that does not, the
+            // next is tried.
+            break;
         }
-        // The search ends at the first controller found, even if opening it failed; a later one is
-        // not tried.
-        break;
     }
 }
 
